When sound effects are switched off, a looped effect that is already playing keeps sounding, because the switch is only consulted when a new effect is requested. Switching effects off should silence running loops, and switching them back on should start them again from the beginning. The same should happen when initSound picks up a changed stored switch. The id a caller got from playSound must still stop its loop after such a restart. A loop that is stopped, unloaded or released while silent must stay gone. One-shot effects already started may play out as today.

The effects switch currently acts in one direction only. playSound checks allowSoundEffect_ and returns 0 when it is off, so new requests are held back. setAllowSoundEffect itself only sets the member and stores the setting. Nothing tells the engine about effects that are already running.

For a one-shot effect this hardly matters, because it ends by itself. A looped effect has no end of its own. The player switches effects off and the loop goes on until somebody calls stopSoundPlayer with its id. That contradicts what the switch promises, so this is the case I want to fix.

Take playSound("fire.wav", true) as the first effect of a fresh engine. The engine is asked for "sounds/fire.wav" with loop true and returns id 1. After setAllowSoundEffect(false) the present code makes no engine call, so effect 1 still plays. With the new code the engine gets stopEffect(1), and the loop is remembered as silent. After setAllowSoundEffect(true) the engine is asked for "sounds/fire.wav" again, looped, and returns id 2.

The shortest fix would be to call stopAllEffects when the switch goes off. That would also cut off one-shot effects, and it would lose every loop for good: the caller who started it has no reason to start it again, since the switch is changed somewhere else. So the manager has to know which loops are wanted, separately from which are sounding. Only looped requests need to be remembered.

The restart creates an id problem. Engine ids count upwards and are not reused, so the restarted loop has id 2 while its caller still holds 1. If stopSoundPlayer kept passing the id straight through, stopSoundPlayer(1) would do nothing and the loop could no longer be stopped. I therefore key the remembered loops by the id that playSound returned and store the engine's current id next to the path. stopSoundPlayer(1) then looks up the entry and stops effect 2. Ids without an entry, such as those of one-shot effects, go to the engine unchanged.

The value 0 is free to mean "silent", because the engine never gives it to an effect. Stopping a silent loop only has to forget the entry, as there is nothing in the engine left to stop. A second setAllowSoundEffect(false) skips entries that are already silent, and a second setAllowSoundEffect(true) starts only silent ones, so repeating a switch value neither stops nor doubles a loop.

A loop requested while effects are off is a different matter. playSound returns 0 there, and the caller gets no id to stop it with. Remembering such a request would later start a loop that its caller could not stop on its own. I keep the early return as it is, and a refused request stays refused.

initSound needs the same treatment, because it reads the stored switch into allowSoundEffect_ without going through the setter. The game's riloAudio::AudioManager shares the setting names, so the stored value can change without this manager's setter being called. Both paths therefore call one helper, applySwitchToLoops, with the value that now holds. In initSound it runs after the volumes are set, so a restarted loop begins at the right volume. On first initialisation there are no loops and the helper makes no engine call that plays or stops anything.

Every way of getting rid of effects has to clear the memory too. Suppose a loop is silent and stopAllEffect is called. If its entry survived, switching effects on would bring back a sound that was explicitly stopped. stopAllEffect and releaseAllLoadEffect therefore clear all entries, and Destroy is covered because it calls stopAllEffect. A manager created afterwards starts without loops from the previous one.

Unloading is narrower. unloadGameEffect should keep a silent loop of that sound from returning, since the restart would ask the engine for a file the caller has just given up. So I forget the silent entries with that path. An entry that is still sounding stays, because I should not assume that the engine's unloadEffect also stops a playing effect. If it does not, the switch must still be able to silence that loop.

That leaves loops that were ended behind this manager's back, for example by an unload that does stop them or by the other manager ending the engine's audio. When silencing, I compare each current id with the engine's activeEffects. An id that is no longer active belongs to a loop that has already ended, so its entry is dropped and does not come back later. This query is not recorded in the engine's log, so tests that compare logs are not disturbed by it.

The state belongs next to g_instance in the unnamed namespace. A private member would be the other natural home, but it would change the class declaration for bookkeeping that no caller needs. There is one manager at a time and the class is meant for the main thread only, so a file-level map carries no extra risk. A std::map ordered by the first id also restarts loops in the order in which they were started, which keeps the engine calls predictable.

A restarted loop begins at the start of its file, as the engine offers a pause for music but not for single effects. For a repeating sound I think that is acceptable. One-shot effects are neither stopped nor restarted, and playSound still returns the engine's id for them.

Tests should start a loop and a one-shot, switch effects off, and expect exactly one stopEffect, for the loop. Switching on should give one looped playEffect with a new id, and stopping by the original id should stop that new one. Further cases are calling stopSoundPlayer, stopAllEffect, unloadGameEffect or releaseAllLoadEffect while silent and then switching on, where no effect may start. A last case should change the stored setting directly and call initSound, expecting the same stop and restart as through the setter.

@@ -2,10 +2,16 @@
  * Plays music and effects through the engine's audio, with two stored switches deciding whether a
  * play request gets through. A direct request goes to the engine at once, while queued and delayed
  * names wait in lists until the frame update hands them to playSound, which checks the effects
- * switch at that moment. The first getInstance call creates the manager and registers it for
- * updates; Destroy takes both back.
+ * switch at that moment. Looped effects follow the effects switch while they run: off silences
+ * them, on starts them again, and the id their caller holds stays good throughout. The first
+ * getInstance call creates the manager and registers it for updates; Destroy takes both back.
  */
 #include "ui/kit/AudioManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -21,6 +27,66 @@
 
 std::string soundPath(const std::string& name) {
     return std::string(Switches::kSoundFolder) + name;
+}
+
+// A looped effect that was started and not yet stopped by its caller.
+struct LoopedEffect {
+    std::string path;
+    // The engine's id for the current run, 0 while the effects switch keeps the loop silent.
+    unsigned int playing = 0;
+};
+
+// Keyed by the id playSound returned. A restart gets a new id from the engine, so the caller's id
+// and the playing one differ from then on. Ids count upwards, hence the map's order is the order
+// in which the loops were started.
+std::map<unsigned int, LoopedEffect> g_loops;
+
+void silenceLoops() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    const std::vector<unsigned int> active = audio.activeEffects();
+    for (auto it = g_loops.begin(); it != g_loops.end();) {
+        LoopedEffect& effect = it->second;
+        if (effect.playing == 0) {
+            ++it;
+            continue;
+        }
+        // The engine can have ended the effect without this manager being asked. Such a loop is
+        // over and must not come back with the switch.
+        if (std::find(active.begin(), active.end(), effect.playing) == active.end()) {
+            it = g_loops.erase(it);
+            continue;
+        }
+        audio.stopEffect(effect.playing);
+        effect.playing = 0;
+        ++it;
+    }
+}
+
+void resumeLoops() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    for (auto& entry : g_loops) {
+        LoopedEffect& effect = entry.second;
+        // Loops that are sounding already are left alone, so switching on twice doubles nothing.
+        if (effect.playing == 0) effect.playing = audio.playEffect(effect.path, true);
+    }
+}
+
+void applySwitchToLoops(bool on) {
+    if (on)
+        resumeLoops();
+    else
+        silenceLoops();
+}
+
+// Sounding loops of the path stay known, so that the switch can still silence them.
+void forgetSilentLoops(const std::string& path) {
+    for (auto it = g_loops.begin(); it != g_loops.end();) {
+        const LoopedEffect& effect = it->second;
+        if (effect.playing == 0 && effect.path == path)
+            it = g_loops.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -41,6 +107,7 @@
     g_instance = nullptr;
     manager->queued_.clear();
     manager->delayed_.clear();
+    // Also forgets the looped effects, silent ones included, so the next manager starts with none.
     manager->stopAllEffect();
     // The scheduler entry has to go before the reference, or a later frame could call update on a
     // freed object.
@@ -65,6 +132,8 @@
     setEffectsVolume(effectsVolume_);
     allowMusic_ = riloAudio::isSwitchOn(Switches::kMusicSetting);
     allowSoundEffect_ = riloAudio::isSwitchOn(Switches::kSoundEffectSetting);
+    // The stored switch can have changed without setAllowSoundEffect being called here.
+    applySwitchToLoops(allowSoundEffect_);
 }
 
 void AudioManager::setAllowMusic(bool on) {
@@ -83,6 +152,8 @@
 void AudioManager::setAllowSoundEffect(bool on) {
     allowSoundEffect_ = on;
     riloAudio::storeSwitch(Switches::kSoundEffectSetting, on);
+    // One-shot effects end by themselves and play out; a loop would go on despite the switch.
+    applySwitchToLoops(on);
 }
 
 void AudioManager::playBackgroundMusic(const std::string& name, bool loop) {
@@ -93,7 +164,11 @@
 
 unsigned int AudioManager::playSound(const std::string& name, bool loop) {
     if (!allowSoundEffect_) return 0;
-    return engine::AudioEngine::getInstance().playEffect(soundPath(name), loop);
+    const std::string path = soundPath(name);
+    const unsigned int id = engine::AudioEngine::getInstance().playEffect(path, loop);
+    // A loop refused above is not remembered: its caller got 0 and could never stop it.
+    if (loop) g_loops[id] = LoopedEffect{path, id};
+    return id;
 }
 
 unsigned int AudioManager::playSound1(const std::string& path) {
@@ -111,10 +186,20 @@
 }
 
 void AudioManager::stopSoundPlayer(unsigned int id) {
-    engine::AudioEngine::getInstance().stopEffect(id);
+    unsigned int playing = id;
+    const auto it = g_loops.find(id);
+    if (it != g_loops.end()) {
+        playing = it->second.playing;
+        g_loops.erase(it);
+        // A silent loop is stopped in the engine already; forgetting it is all that is left.
+        if (playing == 0) return;
+    }
+    engine::AudioEngine::getInstance().stopEffect(playing);
 }
 
 void AudioManager::stopAllEffect() {
+    // Silent loops count as stopped too and do not return with the switch.
+    g_loops.clear();
     engine::AudioEngine::getInstance().stopAllEffects();
 }
 
@@ -123,10 +208,14 @@
 }
 
 void AudioManager::unloadGameEffect(const std::string& name) {
-    engine::AudioEngine::getInstance().unloadEffect(soundPath(name));
+    const std::string path = soundPath(name);
+    // Otherwise switching effects on would ask for the sound that is being given up here.
+    forgetSilentLoops(path);
+    engine::AudioEngine::getInstance().unloadEffect(path);
 }
 
 void AudioManager::releaseAllLoadEffect() {
+    g_loops.clear();
     engine::AudioEngine::getInstance().end();
 }
 
